The test that switches I/O outputs spells out the same Device-Name, Output-Pin and Output-Status checks for the Hall request and again for the Yard request. State once what a request that switches an output on must carry, so the two cases cannot drift apart.

The test reads the FORCEOUTPUT requests into `switched` and checks the headers of `switched[0]` and `switched[1]` with three expectations each. The two groups differ only in the index, the device name and the pin. Output-Status is "1" in both, because both requests switch an output on. That shared meaning is written nowhere, so a later change to one group could easily miss the other.

I put the three comparisons into a free function, `expectSwitchedOn`, which takes the request, the device and the output pin. The status is fixed inside it, since the name already says on. The check that `result` is 200 stays in the test, because it is made only for the Hall request. Moving it into the function would add a new expectation for Yard, which is more than a refactoring should do. The two `ASSERT_EQ` size checks also stay in the test: they guard the indexing, and a fatal assertion inside a helper would return only from the helper.

Two details need care. `switched` is a non-const vector, so today a header missing from a request reads as null and the expectation fails normally. Through a const reference, the JSON library's `operator[]` does not allow a missing key, and the test program could abort instead. I therefore pass the request by value, which costs one small copy. The other detail is the failure message: both calls now fail at the same lines, so `SCOPED_TRACE(device)` names the device concerned, even when only the status is wrong.

The accepted values do not change. For `switched[0]`, "Hall", "0" and "1" pass before and after. If `switched[1]` carried Output-Pin "2", the present comparison with "1" would fail, and `expectSwitchedOn(switched[1], "Yard", "1")` fails as well, now with Yard in the trace. The existing test already exercises the function with two devices and two pins, so it needs no test of its own.

@@ -77,6 +77,15 @@
   return ((hours * 60 + minutes) * 60 + seconds) * 1000 + milliseconds;
 }
 
+// Checks that a FORCEOUTPUT request switches that output of the device on. The request comes by
+// value: a header it lacks then reads as null and fails its check.
+void expectSwitchedOn(nlohmann::json request, const char* device, const char* outputPin) {
+  SCOPED_TRACE(device);
+  EXPECT_EQ(request["headers"]["Device-Name"], device);
+  EXPECT_EQ(request["headers"]["Output-Pin"], outputPin);
+  EXPECT_EQ(request["headers"]["Output-Status"], "1");
+}
+
 class GuiIoPageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -118,9 +127,7 @@
   EXPECT_TRUE(greenAt(screenshot(*client), kFirstSwitchX, kFirstSwitchY));
   std::vector<nlohmann::json> switched = requestsOf(recorder, "FORCEOUTPUT");
   ASSERT_EQ(switched.size(), 1u);
-  EXPECT_EQ(switched[0]["headers"]["Device-Name"], "Hall");
-  EXPECT_EQ(switched[0]["headers"]["Output-Pin"], "0");
-  EXPECT_EQ(switched[0]["headers"]["Output-Status"], "1");
+  expectSwitchedOn(switched[0], "Hall", "0");
   EXPECT_EQ(switched[0]["result"], 200);
   EXPECT_TRUE(client->trace().next(modeOf(kIoPortrait, kFirstSwitch, kRed), 8s))
       << "the recorder's state at the tick after the next poll";
@@ -135,9 +142,7 @@
   EXPECT_TRUE(greenAt(screenshot(*client), kFirstSwitchX, kFirstSwitchY));
   switched = requestsOf(recorder, "FORCEOUTPUT", 2);
   ASSERT_EQ(switched.size(), 2u);
-  EXPECT_EQ(switched[1]["headers"]["Device-Name"], "Yard");
-  EXPECT_EQ(switched[1]["headers"]["Output-Pin"], "1");
-  EXPECT_EQ(switched[1]["headers"]["Output-Status"], "1");
+  expectSwitchedOn(switched[1], "Yard", "1");
 }
 
 TEST_F(GuiIoPageTest, AnInputTheRecorderChangesShowsRedFromPollsThreeSecondsApart) {
